The About dialog can be placed by a left and top offset instead of being centred, but no test shows the real dialog with centring switched off. Cover offsets from the work area and from an owner, plus an offset too far right, so that miswired properties get noticed.

TQvAboutBoxDlg has CentreDlg, DlgLeft and DlgTop next to Position, and aboutWindowPlacement takes a centre flag and an offset. The owner test ends by checking a centred window, with 329 by 191 as the window size, and none of the neighbouring slots is about offsets. The helper's own handling of offsets is probably checked through its number table. That says nothing about whether Execute passes the three properties on, so swapped offsets or an ignored CentreDlg could go unnoticed.

I want to go through executeAndRecord rather than add more helper rows, because the link between the properties and the shown form is what lacks a check. One slot with one dialog is enough: it switches centring off, sets the offsets to 30 and 40, and shows the form under the abpDesktop and abpOwner Position values. Different numbers for left and top make a swap visible. The owner sits 100 pixels inside the work area, as in the preceding test, so the two reference corners cannot be confused.

Take a work area of 1024 by 738 at the origin. A centred window lands at (347, 273) on the desktop and at (135, 154) on the owner. With the offsets in force, the new checks expect (30, 40) and (130, 140) instead, so ignoring CentreDlg fails both. For the last check, DlgLeft becomes the full work area width, which would start the window beyond the right edge. The header says the window is moved back inside the work area, so x becomes 1024 - 329 = 695 while y stays 140.

The expected positions are computed from workArea(), so they do not depend on the screen's origin or on one resolution. They do assume a work area that has room for the window at these offsets, much as the owner test already does. I expect Execute to meet these checks as it stands, since the header documents the offset as counted from the area's corner. The dialog itself needs no change.

@@ -93,6 +93,7 @@
     void buttonKindsAndGlyphs();
     void versionInfoSuppliesLinesAndIsClearedWhenDestroyed();
     void ownerAreaKeptInsideWorkArea();
+    void offsetsPlaceWindowWhenNotCentred();
     void programTexts();
     void formIsFreedAfterShowing();
 };
@@ -280,6 +281,25 @@
              QPoint(work.x() + 100 + (400 - 329) / 2, work.y() + 100 + (300 - 191) / 2));
 }
 
+// With centring off, DlgLeft and DlgTop count from the corner of the work area or of the owner.
+void TstQvAbout::offsetsPlaceWindowWhenNotCentred() {
+    const QRect work = workArea();
+    QWidget owner;
+    owner.setGeometry(work.x() + 100, work.y() + 100, 400, 300);
+    TQvAboutBoxDlg dlg(&owner);
+    dlg.SetCentreDlg(false);
+    dlg.SetDlgLeft(30);
+    dlg.SetDlgTop(40);
+    QCOMPARE(executeAndRecord(dlg).pos, work.topLeft() + QPoint(30, 40));
+
+    dlg.SetPosition(TQvAboutPosition::abpOwner);
+    QCOMPARE(executeAndRecord(dlg).pos, work.topLeft() + QPoint(130, 140));
+
+    // an offset beyond the right edge is clamped, and the top offset still counts
+    dlg.SetDlgLeft(work.width());
+    QCOMPARE(executeAndRecord(dlg).pos, QPoint(work.x() + work.width() - 329, work.y() + 140));
+}
+
 void TstQvAbout::programTexts() {
     TQvAboutBoxDlg dlg;
     setProgramAboutTexts(dlg, QStringLiteral("Fenstertitel"));
